The facts about the built-in room program are scattered. A variable's name and type stand in one table, but its start value is a named constant applied by a separate assignment. The width and whole-number range of each type are spelled out again wherever values are read, written, clamped or checked, so a new variable or a corrected limit can easily be applied in one place and missed in another. Let each variable's entry state its start value, and state each type's name, width and range once. The allocation text, the start values, the stored bytes and the error messages must stay exactly as they are.

I start with what a variable of the built-in program is today. A `TVarDef` row holds the name, the type as list text, the `PerRoom` flag and a description. The value the variable has at the start of a working day is not in the row. It is a constant such as `DemoSetpoint`, or a bare 0 or 1, and `LoadDemoValues` applies it with one `Set` call per variable. Somebody who adds a row gets a correct line in the allocation text and no start value, and nothing points that out.

The type rules are scattered more widely. `Width` maps type text to bytes. `ReadElement` and `WriteElement` each have a switch that picks an 8, 16 or 32 bit access. `Set` has a switch for the range it clamps to, and `WriteValue` has an if chain for the range it accepts. `TypeName` holds the names once more. The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree: a limit corrected in `Set` alone would leave `WriteValue` accepting something different.

So there are two facts to settle in one place each: what a type is, and what a variable starts with. For types I use a table indexed by the type code, with the name, the width and the lowest and highest whole value. Most types share the width and range of a long, so those are the defaults of the struct, and only `bit`, `word`, `int` and `timer` state something else. A static assertion ties the number of rows to `typeCounterLong`, the highest type code, so a missing row does not compile.

`TTavixVar` already declares `WholeRange`, which is the obvious alternative for the limits. Its comment promises the smallest and largest whole value the type carries on the wire, which sounds the same. However, the present code accepts 0 to 255 for a bit, and whether `WholeRange` answers 255 or 1 there still has to be checked. It would not supply the width or the name either. Since messages and clamping must not move, I keep the numbers that stand in this code today and only bring them together.

The variable tables keep their type column as text, because that text goes straight into the allocation list. Where a code is needed I call `TypeFromText`, which is declared next to the type codes for exactly that column. `Width` becomes a lookup through it, so its callers need no change. `TypeName` likewise stays as a function and reads the name from the shared table, with "unknown" still the answer for a code beyond the last row.

For start values I add two defaulted fields to `TVarDef`: `Demo`, and `DemoElapsed` for the elapsed time of a timer. The defaults are 0, so a row whose variable starts at zero, such as `hvac_mode`, needs no extra text. Four constants remain because they serve more than the table: `DemoDeadband`, `DemoOutdoor`, `DemoPresenceTime` and `DemoFanMaxTime` are also the program's fallbacks when a list lacks the variable. They have to move above the table that now mentions them. The others become plain numbers in their rows.

Timers need some care. The list names a timer and also its `.pt` and `.et` members, and those members are what carries a start value. I describe them in a small table with the suffix, the offset, the description and the `TVarDef` field that holds the start value. `BuildAllocationText` and `LoadDemoValues` both walk that table, so the suffix a value is loaded under is the suffix the list was written with. The size column of a member line must remain 8, the width of the whole timer, because it is the distance from one room's timer to the next.

`LoadDemoValues` then loops over `Globals`. An alternative is to keep the bound pointers in `FB` and attach a value to each, but that would be a second list of variables beside the table, which is the very thing I want to avoid. Finding each variable by name costs one `FindVariable` call per name. I do that once and collect the per-room variables before the room loop, so a building of 1000 rooms does not repeat the search for every room.

A foreign allocation list is the case where this could go wrong. It may lack a name, or give a name a type that is not exchanged. The pointers in `FB` are probably null in both situations, so the lookup by name applies the same test, `IsExchanged`, before it stores anything. `Set` still goes through `Has`, so a room index beyond a shorter array is ignored as before.

The counter `plc_cycles` is the other trap. The present code gives it no start value, and a loop over the whole table could start doing so if a foreign list declares that name as a `long`. I therefore decide by the type in our own row: exchanged types load `Demo`, timers load their two members, and a counter is skipped. The name stays untouched whatever a foreign list makes of it.

The time of day is the one start value that does not come from the table, because the caller passes it in. When the found variable is `FB.DayMin`, the loop stores `DayMinute` instead of the row's value. The stores also keep their present sequence, with the single variables first and then room by room in table order. That matters only if a foreign list places two names on the same address, but keeping it costs nothing.

Two examples show that results hold. `WriteValue("daymin", 0, 70000)` today sets `Hi` to 65535 in the `typeWord` branch and fails with "daymin is a word: whole numbers from 0 to 65535"; afterwards the `word` row supplies 0 and 65535 and the text is the same. `LoadDemoValues(480)` today stores 480 in `daymin`, 220 in every `room_setpoint`, and 900 in both members of `room_presence_timer`. Afterwards 480 still comes from the argument, 220 from the set point's row, and 900 twice from the timer's `Demo` and `DemoElapsed`.

The memory accesses now select on the width: 1 byte uses `Get8` and `Put8`, 2 bytes use `Get16` and `Put16`, and everything else uses the 32 bit calls. For `bit`, `word`, `int`, `long` and `real` this is the same choice as the switches on the type make. A `timer` has width 8 and would fall to the 32 bit branch, as it does in the present default case. The conversion through `FScratch` is not involved.

A test should pin down the parts where a slip would be quiet. One is the allocation text for a small number of rooms, compared whole, including the offsets 0 and 4 and the size 8 of the timer members. Another is each start value after `LoadDemoValues`, with `room_presence_timer.et` at 900 and `fc_max_timer.et` at 0. A third is both ends of the range for `bit`, `word` and `int` through `WriteValue`, together with the message one step outside. A foreign list that declares `plc_cycles` as a `long` should keep whatever value it held.

@@ -20,37 +20,64 @@
     const char* Type;
     bool PerRoom;
     const char* Description;
-};
+    // The value at the start of a working day; for a timer, its preset.
+    double Demo = 0;
+    // The elapsed time that a timer starts with.
+    double DemoElapsed = 0;
+};
+
+// The members of a timer, both longs, and where their start values stand.
+struct TTimerMember
+{
+    const char* Suffix;
+    int Offset;
+    const char* Description;
+    double TVarDef::*Demo;
+};
+
+constexpr TTimerMember TimerMembers[] = {
+    {".pt", 0, "preset, seconds", &TVarDef::Demo},
+    {".et", 4, "elapsed, seconds", &TVarDef::DemoElapsed},
+};
+
+// Start values that the program also falls back on when the list lacks the
+// variable.
+constexpr double DemoDeadband = 0.2;
+constexpr double DemoOutdoor = 52;
+constexpr double DemoPresenceTime = 900;
+constexpr double DemoFanMaxTime = 600;
 
 constexpr TVarDef Globals[] = {
     {"daymin", "word", false, "time of day, minutes after midnight"},
-    {"work_beg", "word", false, "start of the working hours, minutes after midnight"},
-    {"work_end", "word", false, "end of the working hours, minutes after midnight"},
+    {"work_beg", "word", false, "start of the working hours, minutes after midnight", 7 * 60},
+    {"work_end", "word", false, "end of the working hours, minutes after midnight", 17 * 60},
     {"hvac_mode", "word", false, "plant mode: 0 off, 1 heating, 2 cooling"},
-    {"hvac_water_temperature", "int", false, "heating water temperature, 0.1 degC"},
-    {"hvac_deadband", "real", false, "room control dead band, degC"},
-    {"outdoor_temperature", "int", false, "outdoor temperature, 0.1 degC"},
-    {"outdoor_humidity", "real", false, "outdoor relative humidity, percent"},
-    {"outdoor_lightness", "real", false, "outdoor lightness, percent"},
-    {"bio_offset", "int", false, "bio set point offset, 0.1 degC"},
+    {"hvac_water_temperature", "int", false, "heating water temperature, 0.1 degC", 420},
+    {"hvac_deadband", "real", false, "room control dead band, degC", DemoDeadband},
+    {"outdoor_temperature", "int", false, "outdoor temperature, 0.1 degC", DemoOutdoor},
+    {"outdoor_humidity", "real", false, "outdoor relative humidity, percent", 80},
+    {"outdoor_lightness", "real", false, "outdoor lightness, percent", 40},
+    {"bio_offset", "int", false, "bio set point offset, 0.1 degC", -5},
     {"plc_uptime", "long", false, "seconds since the program started"},
     {"plc_cycles", "counter", false, "program cycles"},
-    {"room_temperature", "int", true, "room temperature, 0.1 degC"},
-    {"room_setpoint", "int", true, "room set point, 0.1 degC"},
-    {"room_enable", "bit", true, "room on"},
+    {"room_temperature", "int", true, "room temperature, 0.1 degC", 215},
+    {"room_setpoint", "int", true, "room set point, 0.1 degC", 220},
+    {"room_enable", "bit", true, "room on", 1},
     {"room_light_0", "bit", true, "light 0 on"},
     {"room_light_1", "bit", true, "light 1 on"},
     {"room_light_2", "bit", true, "light 2 on"},
     {"room_light_3", "bit", true, "light 3 on"},
     {"room_presence", "bit", true, "somebody is present"},
     {"room_presence_preset", "bit", true, "presence reported, taken by the program"},
-    {"room_presence_timer", "timer", true, "presence hold, seconds"},
+    // Nobody there yet: the presence hold has run out.
+    {"room_presence_timer", "timer", true, "presence hold, seconds", DemoPresenceTime,
+     DemoPresenceTime},
     {"fc_valve", "bit", true, "fan coil valve open"},
     {"fc_speed", "word", true, "fan coil speed 0 to 3"},
-    {"fc_limit", "word", true, "fan coil speed limit 0 to 3"},
+    {"fc_limit", "word", true, "fan coil speed limit 0 to 3", 3},
     {"fc_max", "bit", true, "fan coil at maximum"},
-    {"fc_max_timer", "timer", true, "fan coil maximum hold, seconds"},
-    {"bio_enable", "bit", true, "bio offset on"},
+    {"fc_max_timer", "timer", true, "fan coil maximum hold, seconds", DemoFanMaxTime},
+    {"bio_enable", "bit", true, "bio offset on", 1},
 };
 
 // The program's own working variables. A panel reads their lines and drops
@@ -60,15 +87,45 @@
     {"room_error", "real", false, "control error of the current room"},
 };
 
+// What the program has to know of a type: its name in the list, the bytes of
+// one element, and the smallest and largest whole value it takes. What a row
+// leaves out is that of a long.
+struct TTypeDef
+{
+    const char* Name;
+    int Width = 4;
+    double Lo = std::numeric_limits<int32_t>::min();
+    double Hi = std::numeric_limits<int32_t>::max();
+};
+
+// In the order of the type codes.
+constexpr TTypeDef Types[] = {
+    {"none"},
+    {"bit", 1, 0, 255},
+    {"word", 2, 0, 65535},
+    {"int", 2, -32768, 32767},
+    {"long"},
+    {"real"},
+    {"timer", 8},
+    {"counter"},
+    {"const"},
+    {"void"},
+    {"timerbit"},
+    {"timerlong"},
+    {"counterbit"},
+    {"counterlong"},
+};
+static_assert(std::size(Types) == typeCounterLong + 1, "one row for every type code");
+
+const TTypeDef& TypeDef(uint8_t Type)
+{
+    static constexpr TTypeDef Unknown{"unknown"};
+    return Type < std::size(Types) ? Types[Type] : Unknown;
+}
+
 int Width(const std::string& Type)
 {
-    if (Type == "bit")
-        return 1;
-    if (Type == "word" || Type == "int")
-        return 2;
-    if (Type == "timer")
-        return 8;
-    return 4; // long, real, counter
+    return TypeDef(TypeFromText(Type)).Width;
 }
 
 std::string Line(uint32_t Address, char Segment, int Count, int Offset, int Size, const char* Scope,
@@ -85,22 +142,6 @@
     const uint32_t A = Width >= 4 ? 4 : static_cast<uint32_t>(Width);
     return (Address + A - 1) / A * A;
 }
-
-// Tenths of a degree and the like: the room values of a building at the
-// start of a working day.
-constexpr double DemoTemperature = 215;
-constexpr double DemoSetpoint = 220;
-constexpr double DemoWorkBegin = 7 * 60;
-constexpr double DemoWorkEnd = 17 * 60;
-constexpr double DemoWater = 420;
-constexpr double DemoDeadband = 0.2;
-constexpr double DemoOutdoor = 52;
-constexpr double DemoHumidity = 80;
-constexpr double DemoLightness = 40;
-constexpr double DemoBioOffset = -5;
-constexpr double DemoPresenceTime = 900;
-constexpr double DemoFanMaxTime = 600;
-constexpr double DemoFanLimit = 3;
 
 // How fast a room follows its fan coil, in tenths per second: a little with
 // the valve open alone, more with every fan step. Idle rooms lose heat to (or
@@ -127,10 +168,7 @@
 
 const char* TypeName(uint8_t Type)
 {
-    static constexpr const char* Names[] = {
-        "none",    "bit",   "word", "int",      "long",      "real",       "timer",
-        "counter", "const", "void", "timerbit", "timerlong", "counterbit", "counterlong"};
-    return Type < std::size(Names) ? Names[Type] : "unknown";
+    return TypeDef(Type).Name;
 }
 
 } // namespace
@@ -148,11 +186,11 @@
         const int Count = D.PerRoom ? Rooms : 1;
         Next = Align(Next, W);
         Text += Line(Next, 'M', Count, 0, W, "global", D.Type, D.Name, D.Description);
-        if (std::string(D.Type) == "timer") {
-            Text += Line(Next, 'M', Count, 0, W, "global", "long", std::string(D.Name) + ".pt",
-                         "preset, seconds");
-            Text += Line(Next, 'M', Count, 4, W, "global", "long", std::string(D.Name) + ".et",
-                         "elapsed, seconds");
+        if (TypeFromText(D.Type) == typeTimer) {
+            // The size stays the timer's: it leads to the next room's member.
+            for (const TTimerMember& M : TimerMembers)
+                Text += Line(Next, 'M', Count, M.Offset, W, "global", "long",
+                             std::string(D.Name) + M.Suffix, M.Description);
         }
         Next += static_cast<uint32_t>(W * Count);
     }
@@ -255,12 +293,11 @@
 {
     const uint16_t A = ElementAddress(Var, Room);
     int32_t Raw = 0;
-    switch (Var.Type) {
-    case typeBit:
+    switch (TypeDef(Var.Type).Width) {
+    case 1:
         Raw = FMemory->Get8(A);
         break;
-    case typeWord:
-    case typeInt:
+    case 2:
         Raw = FMemory->Get16(A);
         break;
     default:
@@ -278,12 +315,11 @@
     FScratch.Value = Value;
     const auto Raw = static_cast<uint32_t>(FScratch.GetRawValue());
     const uint16_t A = ElementAddress(Var, Room);
-    switch (Var.Type) {
-    case typeBit:
+    switch (TypeDef(Var.Type).Width) {
+    case 1:
         FMemory->Put8(A, static_cast<uint8_t>(Raw));
         break;
-    case typeWord:
-    case typeInt:
+    case 2:
         FMemory->Put16(A, static_cast<uint16_t>(Raw));
         break;
     default:
@@ -309,58 +345,36 @@
         WriteElement(*Var, Room, TVariant(Value));
         return;
     }
-    double Lo = 0;
-    double Hi = 0;
-    switch (Var->Type) {
-    case typeBit:
-        Hi = 255;
-        break;
-    case typeWord:
-        Hi = 65535;
-        break;
-    case typeInt:
-        Lo = -32768;
-        Hi = 32767;
-        break;
-    default:
-        Lo = std::numeric_limits<int32_t>::min();
-        Hi = std::numeric_limits<int32_t>::max();
-        break;
-    }
-    WriteElement(*Var, Room, TVariant(RoundHalfEven(std::clamp(Value, Lo, Hi))));
+    const TTypeDef& T = TypeDef(Var->Type);
+    WriteElement(*Var, Room, TVariant(RoundHalfEven(std::clamp(Value, T.Lo, T.Hi))));
 }
 
 void TRoomProgram::LoadDemoValues(int DayMinute)
 {
-    Set(FB.DayMin, 0, DayMinute);
-    Set(FB.WorkBegin, 0, DemoWorkBegin);
-    Set(FB.WorkEnd, 0, DemoWorkEnd);
-    Set(FB.HvacMode, 0, 0);
-    Set(FB.WaterTemperature, 0, DemoWater);
-    Set(FB.Deadband, 0, DemoDeadband);
-    Set(FB.OutdoorTemperature, 0, DemoOutdoor);
-    Set(FB.OutdoorHumidity, 0, DemoHumidity);
-    Set(FB.OutdoorLightness, 0, DemoLightness);
-    Set(FB.BioOffset, 0, DemoBioOffset);
-    Set(FB.Uptime, 0, 0);
+    // The room variables with their start values, each found once for all rooms.
+    std::vector<std::pair<const TTavixVar*, double>> RoomValues;
+    const auto Load = [&](const TVarDef& D, const std::string& Name, double Value) {
+        const TTavixVar* V = FindVariable(Name);
+        if (V == nullptr || !IsExchanged(V->Type))
+            return;
+        if (D.PerRoom)
+            RoomValues.emplace_back(V, Value);
+        else // the time of day is the caller's, not the table's
+            Set(V, 0, V == FB.DayMin ? DayMinute : Value);
+    };
+    for (const TVarDef& D : Globals) {
+        // A counter is neither: it gets no start value.
+        const uint8_t Type = TypeFromText(D.Type);
+        if (Type == typeTimer) {
+            for (const TTimerMember& M : TimerMembers)
+                Load(D, std::string(D.Name) + M.Suffix, D.*M.Demo);
+        } else if (IsExchanged(Type)) {
+            Load(D, D.Name, D.Demo);
+        }
+    }
     for (int R = 0; R < FRooms; ++R) {
-        Set(FB.Temperature, R, DemoTemperature);
-        Set(FB.Setpoint, R, DemoSetpoint);
-        Set(FB.Enable, R, 1);
-        for (const TTavixVar* Light : FB.Lights)
-            Set(Light, R, 0);
-        Set(FB.Presence, R, 0);
-        Set(FB.PresencePreset, R, 0);
-        Set(FB.PresencePt, R, DemoPresenceTime);
-        // Nobody there yet: the presence hold has run out.
-        Set(FB.PresenceEt, R, DemoPresenceTime);
-        Set(FB.Valve, R, 0);
-        Set(FB.Speed, R, 0);
-        Set(FB.Limit, R, DemoFanLimit);
-        Set(FB.FanMax, R, 0);
-        Set(FB.FanMaxPt, R, DemoFanMaxTime);
-        Set(FB.FanMaxEt, R, 0);
-        Set(FB.BioEnable, R, 1);
+        for (const auto& [Var, Value] : RoomValues)
+            Set(Var, R, Value);
         FState[static_cast<size_t>(R)] = TRoomState{};
         FState[static_cast<size_t>(R)].PresenceElapsed = DemoPresenceTime;
     }
@@ -538,22 +552,11 @@
         return false;
     }
     if (V->Type != typeReal) {
-        double Lo = std::numeric_limits<int32_t>::min();
-        double Hi = std::numeric_limits<int32_t>::max();
-        if (V->Type == typeBit) {
-            Lo = 0;
-            Hi = 255;
-        } else if (V->Type == typeWord) {
-            Lo = 0;
-            Hi = 65535;
-        } else if (V->Type == typeInt) {
-            Lo = -32768;
-            Hi = 32767;
-        }
-        if (X != std::floor(X) || X < Lo || X > Hi) {
-            Error = Name + " is a " + TypeName(V->Type) + ": whole numbers from " +
-                    std::to_string(static_cast<int64_t>(Lo)) + " to " +
-                    std::to_string(static_cast<int64_t>(Hi));
+        const TTypeDef& T = TypeDef(V->Type);
+        if (X != std::floor(X) || X < T.Lo || X > T.Hi) {
+            Error = Name + " is a " + T.Name + ": whole numbers from " +
+                    std::to_string(static_cast<int64_t>(T.Lo)) + " to " +
+                    std::to_string(static_cast<int64_t>(T.Hi));
             return false;
         }
     }
